The flare builder writes its vector arithmetic out component by component, although the engine's maths library already has functions for it. The 0.6 distance by which a sprite moves towards the eye is also typed four times: once as the cull limit and three times in the shift. If those values drift apart, a sprite can land behind the camera. Name tags add to this by keeping their position as a bare float array that has to be unpacked for drawing. Please simplify this so the distance is stated once and the shared maths is used. Flares and tags must come out exactly as they do today.

For each flare point, BuildFlares subtracts the point from the eye, takes the length, rejects close points, normalises, takes the dot product with the normal and then moves the sprite towards the eye. Only the length goes through the maths library. The subtraction, the dot product and the shift are spelled out per component, so a reader has to check three indices in each to be sure that none is crossed.

The more serious weakness is the number 0.6. It is the limit in the length test and also the factor in each of the three position lines, and the comment on the test says that the limit equals the shift. That equality keeps the sprite on the near side of the eye, but only the comment holds it together. Suppose someone raises the shift to 1.0 and forgets the limit. An eye 0.8 from the point then passes the test, and the sprite lands 0.2 beyond the eye. One constant, FLARE_EYE_SHIFT, used by both the test and the shift, rules that out.

For the arithmetic, maths.h offers Vec3Sub, Vec3Dot and Vec3MulAdd with the meanings needed here: a - b, a . b and a + s * b. The flare point and the sprite particle store their vectors as float[3], and their layouts are shared with other code, so I leave those records alone. The maths header says that any three consecutive floats of a record may be passed where a Vec3 is expected. A small AsVec3 helper, with a const and a non-const form, puts that cast in one place instead of repeating reinterpret_cast at every call.

I keep the normalisation as three divisions by len. Vec3Normalize looks tempting, but it would not hand back the length that the limit needs, so the length would be computed twice. Vec3Scale with 1 / len would multiply by a rounded reciprocal, which can change the last bit of the direction. The aim is the same output with less code, so neither is worth taking.

NameTag is different because it is private to this code, so its position can simply be a Vec3. It is still three packed floats, as maths.h asserts, so the record keeps its size. DrawTag currently copies the three elements into a local Vec3 called at; it can bind at as a const reference to the stored vector, and the code after it keeps the same name and type to work with. FxTagSet then assigns the vector through AsVec3 where it now copies bytes, still under the test for a null position, so a null pointer goes on keeping the old position.

Take a point at the origin with normal (0, 0, 1) and the eye at (3, 0, 4). The present lines give a length of 5, a direction of (0.6, 0, 0.8), a equal to 0.8 and a sprite position of (0.36, 0, 0.48), up to float rounding. With the library calls, Vec3Sub gives (3, 0, 4), Vec3Dot gives 0.8 and Vec3MulAdd gives the same position. With the eye at (0, 0, 0.5), the length is 0.5, which is not above the limit, so the point is skipped both before and after.

The edge cases depend on the form of the two tests, so I keep both negated. A NaN length fails the comparison and is skipped, a length of exactly the limit is skipped too, and a value of a that is NaN or below 0.1 is still culled. The sprite is still cleared before its position is written, so fields that are not set explicitly stay zero. The terms are summed in the same order as now. Vec3MulAdd is documented as the same formula in single precision, so I expect identical values there, though its body is worth a glance.

No caller has to change, because the function signatures stay as they are. The effects tests already create a flare set and look up its sprite system, so they are the natural place to pin this down. The useful checks are a point seen at an angle, so that a swapped component would show in the sprite position, and an eye just inside and just outside the limit. For tags, a second FxTagSet with a null position should leave the tag where it was.

@@ -43,7 +43,7 @@
 struct NameTag {
     char text[FX_TAG_TEXT_SIZE];
     uint32_t textColour, backColour;
-    float position[3];
+    Vec3 position;
     float size;
 };
 
@@ -73,6 +73,21 @@
     std::memset(f, 0, sizeof(*f));
 }
 
+// Three consecutive floats of a record seen as the vector they hold, which maths.h allows for any
+// record or array.
+const Vec3* AsVec3(const float* v)
+{
+    return reinterpret_cast<const Vec3*>(v);
+}
+
+Vec3* AsVec3(float* v)
+{
+    return reinterpret_cast<Vec3*>(v);
+}
+
+// How far a flare's sprite is moved from its point towards the eye, in world units.
+constexpr float FLARE_EYE_SHIFT = 0.6f;
+
 void BuildFlares(FlareSet* f, const Vec3& eye)
 {
     if (!f->sprites)
@@ -86,24 +101,25 @@
     int n = 0;
     for (int i = 0; i < f->pointCount; i++) {
         const FlarePoint& p = f->points[i];
-        Vec3 d = {eye.x - p.position[0], eye.y - p.position[1], eye.z - p.position[2]};
+        const Vec3* at = AsVec3(p.position);
+        Vec3 d;
+        Vec3Sub(&d, &eye, at);
         float len;
         Vec3Length(&len, &d);
-        // Negated so that a NaN length is skipped too. The limit equals the 0.6 shift below, so
-        // the division has a nonzero length and no sprite is pushed past the eye.
-        if (!(len > 0.6f))
+        // Negated so that a NaN length is skipped too. The limit equals the shift below, so the
+        // division has a nonzero length and no sprite is pushed past the eye.
+        if (!(len > FLARE_EYE_SHIFT))
             continue;
         d = {d.x / len, d.y / len, d.z / len};
-        const float a = p.normal[0] * d.x + p.normal[1] * d.y + p.normal[2] * d.z;
+        float a;
+        Vec3Dot(&a, AsVec3(p.normal), &d);
         // With a unit normal, a is the cosine of the angle to the eye; 0.1 cuts off at about 84
         // degrees, which also drops points facing away.
         if (!(a >= 0.1f))
             continue;
         SpriteParticle& s = f->built[n++];
         std::memset(&s, 0, sizeof(s));
-        s.position[0] = p.position[0] + 0.6f * d.x;
-        s.position[1] = p.position[1] + 0.6f * d.y;
-        s.position[2] = p.position[2] + 0.6f * d.z;
+        Vec3MulAdd(AsVec3(s.position), at, &d, FLARE_EYE_SHIFT);
         s.colour = 0xFFFFFFFFu;
         // Flares shrink as they turn away: size 2 seen 60 degrees off its normal gives 0.5 * 2 =
         // 1.
@@ -145,7 +161,7 @@
 {
     const FxTagDrawHooks& h = sFx.hooks;
     const Mat4* view = reinterpret_cast<const Mat4*>(camera->viewMatrix);
-    const Vec3 at = {tag.position[0], tag.position[1], tag.position[2]};
+    const Vec3& at = tag.position;
     Vec3 inView;
     Mat4TransformPoint(&inView, view, &at);
     float e;
@@ -322,7 +338,7 @@
     // A null position keeps the old one, while the size, text and colours are overwritten
     // regardless.
     if (position)
-        std::memcpy(t->position, position, sizeof(t->position));
+        t->position = *AsVec3(position);
     t->size = size;
     StrCopy(t->text, sizeof(t->text), text ? text : "");
     t->textColour = textColour;
